The tween animation tests leave several settings and calls unchecked. Nothing here fails if a restarted animation skips its delay, if a relative end value creeps further on each restart, or if Move and LocalMove are confused under a moved parent. The same holds if Complete stops running the on-complete list, if turning auto-kill off has no effect, or if a looping animation reports completion after the wrong loop. Please cover these cases, including an animation that loops forever. Designers set these values in templates, so a regression would reach the game unnoticed. The existing checks must stay as strict as they are.

The fixture instantiates one shared menu template and gives tests access to it through lookups such as `counter()`, which returns the `TweenTestCounter` on the menu's root. The one test in these places that needs something different, `ItsOnCompleteMayRestartIt`, builds its own object from inline JSON. So there are two ways to get an animation: the menu, or about a dozen lines of setup copied into a test.

That explains the gaps. `TweenAnimation` has public fields for `delay`, `loops`, `loopType`, `autoKill` and `relative`, and its header promises specific behaviour for `Complete`, `Play` and `Restart`. Several of these promises need an animation that the menu does not supply in a convenient form, and extending the menu would mean changing a fixture that probably serves other checks too.

I therefore want one fixture helper, `BuildMover`, that builds the object `ItsOnCompleteMayRestartIt` already describes: a `LocalMove` with linear ease to (1, 0, 0). It also carries its own `TweenTestCounter`, so completions are counted per object and do not mix with those of the menu. The duration becomes 0.5 s by default, which makes half way fall on a whole frame at 15 frames.

The important design point is that the helper returns the tree before it enters the scene. An auto-played animation starts when it is enabled, and that happens on attachment. If the helper attached the object itself, a test would be changing `delay` or `loops` on an animation that is already running, and the outcome would depend on when the component reads its fields. With the tree in hand, a test sets the public fields first and then calls `scene().Attach` or `AddChild`.

I considered passing the extra settings as JSON text instead. Setting the C++ members is simpler and checked by the compiler, and loading fields by name is a separate matter from how the animation plays. Only the on-complete call stays a parameter, because an event list is most naturally written as JSON. Its default is `TweenTestCounter.Count`, and the restarting test passes `TweenAnimation.Restart`.

A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure with the loader's error text and returns null, and each test asserts on the pointer before using it. That preserves what the restarting test does today, where a failed build stops the test and shows the error.

For the delay, I use 0.25 s before a 0.5 s move. After 12 frames, 0.2 s have passed, so the object is still at the origin, although `IsPlaying` is true because a tween waiting out its delay counts as playing. After 18 more frames it is 0.25 s into the move and x is 0.5. After `Restart`, the same two readings must come back. An implementation that forgot the delay on restart would show x at 0.4 after the first 12 frames, so the check separates the two cases clearly.

For a relative end value, the object starts at (2, 5, 0) with an end value of (1, 0, 0). Half way x is 2.5, and the end is (3, 5, 0). A restart has to go back to the first start and end at (3, 5, 0) again. If the start were read afresh, the second run would end at x = 4, which is the creeping error I want to catch. The nonzero y also shows that the value is added: an absolute end would bring y to 0.

`Move` and `LocalMove` differ only under a parent that is itself moved, rotated or scaled. With the parent at (10, 0, 0) and both children starting at its position, the `Move` child goes from world x 10 to 1 and passes 5.5 half way, while the `LocalMove` child ends at local x 1, which is world x 11. I check both children in both spaces at the end, so swapping the two kinds cannot pass.

`Complete` is documented to run the on-complete list. The new test calls it half way, expects the count to be 1 immediately, and then waits a second to show that the list does not run again. After that, `Play` on the finished animation has to start from the beginning, as the header says, so x is 0.5 after a quarter of a second and the count reaches 2 at the end.

Auto-kill is best shown by comparing two movers side by side. After both have ended, the default one has no active tween, while the one with `autoKill` off still has one that is complete but not playing. Both must nevertheless replay on `Restart` and count a second completion, because the header promises that a later restart makes a new tween when the old one was freed.

For loops, three plays of 0.25 s last 0.75 s. `Seconds(0.625f)` rounds to 38 frames, which is inside the third play, so the count must still be 0. Fifteen frames later the animation is past its end and the count is 1. The endless yoyo has covered eight laps after 2 s and is back at x 0, still playing with no completion. A further quarter of a second takes it to x 1, and disabling it there has to hold it in place.

Frame sums are floating point, so I avoid reading a state exactly on a boundary where one frame could decide it. Where a test expects an end, it runs some frames past it. Where it reads a yoyo at a turning point, a tiny timing error moves x only slightly, and the tolerance of 1e-3 absorbs that. The restarting test keeps its lap of 15 frames and its checks, since it sets the duration back to 0.25 s.

Two comments also need attention. The one above `TweenTestCounter` says that it lives on the menu's root, which will no longer be the whole story, and the file's opening summary should mention the settings tested on objects built in the tests. The new code uses `std::shared_ptr` and `std::string` in its own declarations, so I include `<memory>` and `<string>` directly. No engine code has to change, because every expectation follows from behaviour that the headers or the existing checks already state.

@@ -1,7 +1,12 @@
 // The tween animation component, loaded from a template: autoplay, restart by
 // id from an event list, replay when enabled again, its on-complete event
-// list, fade and fill targets, and what happens when its object goes.
+// list, fade and fill targets, and what happens when its object goes. Delay,
+// loops, auto-kill, relative and world end values are tested on objects built
+// here, each with one animation.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -23,8 +28,9 @@
 };
 ENGINE_COMPONENT(TweenTestGraphic);
 
-// Lives on the menu's root. Count is registered by name so an event list can call it, which lets
-// the tests count completions; onFire lets a test invoke a list from the template by hand.
+// Lives on the menu's root, and on every object from BuildMover. Count is registered by name so an
+// event list can call it, which lets the tests count completions; onFire lets a test invoke a list
+// from the template by hand.
 class TweenTestCounter : public engine::Component {
 public:
     int count = 0;
@@ -62,6 +68,24 @@
         return nullptr;
     }
     TweenTestCounter& counter() { return *menu->GetComponent<TweenTestCounter>(); }
+    // An object that is not in the scene yet, so that a test can change its animation's fields
+    // before attaching it, which starts the animation. It moves linearly to local (1, 0, 0) in
+    // 0.5 s and then makes one call on itself, by default to its own counter. Null, with the
+    // failure recorded, when the JSON does not load.
+    std::shared_ptr<engine::SceneObject> BuildMover(const std::string& onComplete = "TweenTestCounter.Count") {
+        const std::string json = R"({
+            "name": "Mover",
+            "components": [
+              { "type": "TweenTestCounter" },
+              { "type": "TweenAnimation", "kind": "LocalMove", "endValue": [1, 0, 0], "duration": 0.5,
+                "ease": "Linear", "onComplete": [ { "target": "", "call": ")" +
+                                 onComplete + R"(" } ] }
+            ] })";
+        std::string error;
+        auto tree = engine::Templates::BuildFromJson(engine::Json::parse(json), "inline", &error);
+        if (!tree) ADD_FAILURE() << error;
+        return tree;
+    }
 };
 
 TEST_F(TweenAnimationTest, FieldsLoadFromTheTemplate) {
@@ -112,6 +136,26 @@
     EXPECT_FLOAT_EQ(g->alpha, 1.0f);
 }
 
+TEST_F(TweenAnimationTest, ARestartedOneWaitsOutItsDelayAgain) {
+    auto mover = BuildMover();
+    ASSERT_TRUE(mover);
+    auto* a = mover->GetComponent<TweenAnimation>();
+    a->delay = 0.25f;
+    scene().Attach(mover);
+    // Frame 12 is inside the delay, and frame 30 is 0.25 s past it, half way through the move.
+    Frame(12);
+    EXPECT_TRUE(a->IsPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(mover->transform().localPosition(), (Vec3{0, 0, 0}));
+    Frame(18);
+    EXPECT_NEAR(mover->transform().localPosition().x, 0.5f, 1e-3f);
+    a->Restart();
+    Frame(12);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(mover->transform().localPosition(), (Vec3{0, 0, 0}));
+    Frame(18);
+    EXPECT_NEAR(mover->transform().localPosition().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, UnscaledOnesIgnoreTheTimeScale) {
     // With scaled time stopped the ball must stay at its start, while the spinner's unscaled scale
     // animation still reaches its end.
@@ -144,6 +188,44 @@
     EXPECT_FLOAT_EQ(setting.localPosition().y, 0.0f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(setting.localPosition().y, 3.0f);
+}
+
+TEST_F(TweenAnimationTest, ARelativeOneCountsFromWhereItFirstStarted) {
+    auto mover = BuildMover();
+    ASSERT_TRUE(mover);
+    auto* a = mover->GetComponent<TweenAnimation>();
+    a->relative = true;
+    mover->transform().setLocalPosition({2, 5, 0});
+    scene().Attach(mover);
+    Seconds(0.25f);
+    EXPECT_NEAR(mover->transform().localPosition().x, 2.5f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(mover->transform().localPosition(), (Vec3{3, 5, 0}));
+    // The second run covers the same way and does not end one further.
+    a->Restart();
+    Seconds(0.25f);
+    EXPECT_NEAR(mover->transform().localPosition().x, 2.5f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(mover->transform().localPosition(), (Vec3{3, 5, 0}));
+}
+
+TEST_F(TweenAnimationTest, MoveEndsAtAWorldPositionAndLocalMoveAtALocalOne) {
+    // Only a parent away from the origin tells the two kinds apart.
+    engine::SceneObject& parent = NewTransform("Parent", {10, 0, 0}).gameObject();
+    auto world = BuildMover();
+    auto local = BuildMover();
+    ASSERT_TRUE(world && local);
+    world->GetComponent<TweenAnimation>()->kind = engine::TweenAnimationKind::Move;
+    parent.AddChild(world);
+    parent.AddChild(local);
+    Seconds(0.25f);
+    EXPECT_NEAR(world->transform().position().x, 5.5f, 1e-3f);
+    EXPECT_NEAR(local->transform().position().x, 10.5f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(world->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(world->transform().localPosition().x, -9.0f, 1e-3f);
+    EXPECT_NEAR(local->transform().position().x, 11.0f, 1e-3f);
+    EXPECT_NEAR(local->transform().localPosition().x, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, ADisabledOnePlaysFromTheStartWhenEnabledAgain) {
@@ -208,6 +290,49 @@
     bar->Complete();
     EXPECT_FLOAT_EQ(g->fill, 1.0f);
     EXPECT_FALSE(bar->IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, CompleteRunsTheOnCompleteEventListOnce) {
+    auto mover = BuildMover();
+    ASSERT_TRUE(mover);
+    auto* a = mover->GetComponent<TweenAnimation>();
+    auto* ends = mover->GetComponent<TweenTestCounter>();
+    scene().Attach(mover);
+    Seconds(0.25f);
+    EXPECT_EQ(ends->count, 0);
+    a->Complete();
+    EXPECT_EQ(ends->count, 1);
+    EXPECT_EQ(mover->transform().localPosition(), (Vec3{1, 0, 0}));
+    Seconds(1);
+    EXPECT_EQ(ends->count, 1);
+    // There is nothing to resume after the end, so Play starts it over.
+    a->Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(mover->transform().localPosition().x, 0.5f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(ends->count, 2);
+}
+
+TEST_F(TweenAnimationTest, AutoKillDecidesWhetherTheTweenOutlivesItsEnd) {
+    auto freed = BuildMover();
+    auto kept = BuildMover();
+    ASSERT_TRUE(freed && kept);
+    kept->GetComponent<TweenAnimation>()->autoKill = false;
+    scene().Attach(freed);
+    scene().Attach(kept);
+    Seconds(1);
+    EXPECT_FALSE(freed->GetComponent<TweenAnimation>()->tween().IsActive());
+    EXPECT_TRUE(kept->GetComponent<TweenAnimation>()->tween().IsActive());
+    EXPECT_TRUE(kept->GetComponent<TweenAnimation>()->tween().IsComplete());
+    EXPECT_FALSE(kept->GetComponent<TweenAnimation>()->IsPlaying());
+    // Either way it can be played again.
+    for (const auto& mover : {freed, kept}) {
+        mover->GetComponent<TweenAnimation>()->Restart();
+        Seconds(0.25f);
+        EXPECT_NEAR(mover->transform().localPosition().x, 0.5f, 1e-3f);
+        Seconds(0.5f);
+        EXPECT_EQ(mover->GetComponent<TweenTestCounter>()->count, 2);
+    }
 }
 
 TEST_F(TweenAnimationTest, AFadeWithNothingToFadeWarnsAndDoesNothing) {
@@ -237,18 +362,50 @@
     EXPECT_EQ(menu->FindChild("Ball"), nullptr);
 }
 
+TEST_F(TweenAnimationTest, OnCompleteWaitsForTheLastLoop) {
+    auto mover = BuildMover();
+    ASSERT_TRUE(mover);
+    auto* a = mover->GetComponent<TweenAnimation>();
+    a->duration = 0.25f;
+    a->loops = 3;
+    scene().Attach(mover);
+    // Inside the third loop, which ends at 0.75 s.
+    Seconds(0.625f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(mover->GetComponent<TweenTestCounter>()->count, 0);
+    Seconds(0.25f);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(mover->GetComponent<TweenTestCounter>()->count, 1);
+    EXPECT_EQ(mover->transform().localPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(TweenAnimationTest, AnEndlessOneNeverCompletesAndStopsWhenDisabled) {
+    auto mover = BuildMover();
+    ASSERT_TRUE(mover);
+    auto* a = mover->GetComponent<TweenAnimation>();
+    a->duration = 0.25f;
+    a->loops = -1;
+    a->loopType = engine::LoopType::Yoyo;
+    scene().Attach(mover);
+    // Eight laps bring it back to its start, and the ninth to the far end.
+    Seconds(2);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_NEAR(mover->transform().localPosition().x, 0.0f, 1e-3f);
+    Seconds(0.25f);
+    EXPECT_NEAR(mover->transform().localPosition().x, 1.0f, 1e-3f);
+    a->setEnabled(false);
+    Seconds(0.125f);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_NEAR(mover->transform().localPosition().x, 1.0f, 1e-3f);
+    EXPECT_EQ(mover->GetComponent<TweenTestCounter>()->count, 0);
+}
+
 TEST_F(TweenAnimationTest, ItsOnCompleteMayRestartIt) {
     // An animation whose end restarts itself loops through its event list.
-    std::string error;
-    auto tree = engine::Templates::BuildFromJson(engine::Json::parse(R"({
-        "name": "Looper",
-        "components": [
-          { "type": "TweenAnimation", "kind": "LocalMove", "endValue": [1, 0, 0], "duration": 0.25, "ease": "Linear",
-            "onComplete": [ { "target": "", "call": "TweenAnimation.Restart" } ] }
-        ] })"),
-                                                 "inline", &error);
-    ASSERT_TRUE(tree) << error;
-    engine::SceneObject* looper = scene().Attach(tree);
+    auto looper = BuildMover("TweenAnimation.Restart");
+    ASSERT_TRUE(looper);
+    looper->GetComponent<TweenAnimation>()->duration = 0.25f;
+    scene().Attach(looper);
     Seconds(0.25f);
     // One lap is 15 frames, and 0.125 s is 7.5 frames. Whether that steps 7 or 8, x is 0.467 or
     // 0.533, and the tolerance of 0.05 accepts both.
